Polling for the next call is wasted when calls come too far apart for a poller to catch one. A worker that finishes a body still spins for the full kPoll after it, and this repeats for as long as the slow calls continue, because polling pauses only when the poller was descheduled.

Please make polling pause for the quiet time once a run of waits has ended without a single job. Polling should return to normal as soon as a job is handed over again. A quiet time of 0 must still keep a worker polling, and set_quiet should start afresh.

A poller that sees no job gives up in one of two ways: it notices that it was descheduled, or `now` reaches `until`, which is kPoll after the wait began. The first way pushes `g_quiet_until` into the future, so no worker starts to poll for a while. The second way just moves the state from `kWaiting` to `kNobody` and returns, and nothing remembers that the wait was useless. The next worker to finish a body therefore spins just as long, however many waits before it came to nothing.

kPoll is 250 microseconds and the default quiet time is 50 milliseconds. Take short calls that start 1 millisecond apart on an otherwise idle machine. Each body is followed by a 250 microsecond spin that ends before the next call arrives, so about a quarter of a core goes to polling and no wake-up is saved. The machine is not busy, so the descheduled check probably never fires and the spinning goes on as long as the calls do.

The remedy is to count waits that ran to their end since the last job was handed over, and to reuse the existing pause once the count reaches 16. With the same calls, the first 16 waits spend about 4 milliseconds, and then polling stops for 50 milliseconds. I leave the count where it is during the pause, so the first wait afterwards acts as a probe: if it catches nothing, the pause starts again at once. That comes to roughly one 250 microsecond spin per 50 milliseconds, around half a percent of a core.

The opposite case must not suffer. In a loop where the next call arrives 50 microseconds after the previous body, each wait ends with `kHanded`. Taking the job sets the count to 0, so the limit is not approached, and the worker polls as it does now. If such a loop begins during a pause, its calls go through the queue for at most the remaining quiet time. The first probe then catches a job and clears the count. That is a bounded cost, and the descheduled case already accepts the same one.

I considered shortening kPoll after useless waits instead. That would make the poller miss the very loops it exists for, since a shorter window could fall below the time JavaScript needs to settle one call and start the next. A separate pause length would be another number to tune, and it would not follow `set_quiet`. Sharing `g_quiet` means that a quiet time of 0 gives a `g_quiet_until` equal to `now`, which the clock has already reached by the next poll, so a worker that calls `poll()` again keeps polling. The tests of the hand-over rely on exactly that.

The place where a wait is counted matters. Near the deadline, a caller can win the poller just before the exchange from `kWaiting` to `kNobody`. That exchange then fails, and the job is on its way. I count the wait only after the exchange has succeeded, so a wait that ends with a job adds nothing and starts no pause. A wait that ends because the poller was descheduled is not counted either, because it says nothing about the spacing of calls and already sets the pause itself.

Counting after the state is released means that another worker may already be polling, so the count has to be atomic. Relaxed order is enough because no other data depends on it. The worst interleaving adds one to a count that was just cleared, which only brings a pause one wait closer. `set_quiet` already lifts a running pause by storing 0 in `g_quiet_until`, so it should clear the count as well; otherwise a single empty wait could bring the pause straight back.

A test should set a long quiet time, call `poll()` 16 times with no caller, and check that a further `poll()` returns without waiting and that a hand-over attempt is refused. Another should hand over a job after fewer empty waits and check that a full run of 16 is needed again. Both must allow for a descheduled test thread, which can start a pause early. The header's comment on kQuiet mentions only the descheduled case, so it deserves a sentence about this one later.

@@ -19,6 +19,24 @@
 std::atomic<Clock::rep> g_quiet_until{0};
 std::atomic<Clock::rep> g_quiet{
     std::chrono::duration_cast<Clock::duration>(WarmHandOff::kQuiet).count()};
+// After this many waits in a row that ended with no job, calls come too far apart for a poller to
+// catch them, and polling pauses.
+constexpr unsigned kBarrenWaits = 16;
+// Waits that lasted kPoll and ended with no job since the last job handed over. A pause leaves it
+// as it is: the first wait after the pause either catches a job or starts the next pause.
+std::atomic<unsigned> g_barren_waits{0};
+
+// Lets no worker start to poll for the quiet time from `now` on.
+inline void pause_polling(Clock::time_point now) {
+  g_quiet_until.store(now.time_since_epoch().count() + g_quiet.load(std::memory_order_relaxed),
+                      std::memory_order_relaxed);
+}
+
+// Counts a wait that ended at `now` with no job; pauses polling when there were too many.
+inline void note_barren_wait(Clock::time_point now) {
+  const unsigned waits = g_barren_waits.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (waits >= kBarrenWaits) pause_polling(now);
+}
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -48,6 +66,7 @@
     const int state = g_state.load(std::memory_order_acquire);
     if (state == kHanded) {
       std::unique_ptr<Job> job(std::exchange(g_handed, nullptr));
+      g_barren_waits.store(0, std::memory_order_relaxed);
       g_state.store(kNobody, std::memory_order_release);
       job->run();
       job.reset();
@@ -61,15 +80,16 @@
     if (spins % 32 == 0) {
       const Clock::time_point last = std::exchange(now, Clock::now());
       const bool descheduled = now - last > kDescheduled;
-      if (descheduled) {
-        g_quiet_until.store(
-            now.time_since_epoch().count() + g_quiet.load(std::memory_order_relaxed),
-            std::memory_order_relaxed);
-      }
+      if (descheduled) pause_polling(now);
       // In kHanding a caller is between its two steps: the job is on its way, so wait for it.
       if (state == kWaiting && (descheduled || now >= until)) {
         expected = kWaiting;
-        if (g_state.compare_exchange_strong(expected, kNobody, std::memory_order_acq_rel)) return;
+        if (g_state.compare_exchange_strong(expected, kNobody, std::memory_order_acq_rel)) {
+          // Only now is it certain that no job came. A descheduled poller tells nothing about how
+          // far apart the calls are, and has paused polling already.
+          if (!descheduled) note_barren_wait(now);
+          return;
+        }
         continue;
       }
     }
@@ -80,6 +100,8 @@
 void WarmHandOff::set_quiet(std::chrono::nanoseconds quiet) {
   g_quiet.store(std::chrono::duration_cast<Clock::duration>(quiet).count(),
                 std::memory_order_relaxed);
+  // Start afresh: no pause, and no earlier waits that count towards one.
+  g_barren_waits.store(0, std::memory_order_relaxed);
   g_quiet_until.store(0, std::memory_order_relaxed);
 }
 
